The three arrangements of the tracked-scores tree are each spelled out four times: once for filling the tree, once for the condition that picks a pair's results, once for the first result column and once for its caption. The copies must agree, yet nothing ties them together, so changing one can silently put the wrong names under a heading. Please have the file state once what each arrangement puts on top, below and in the first result column, and derive the rest from that. Trees, statements, captions and the handling of unknown view numbers must stay exactly as they are.

A view of the tracked scores is a simple thing: a result belongs to a student, an activity and a subject. The view puts one of these on top of the tree, a second one below it, and leaves the third for the first column of the result list. The present code never says that. It has to be pieced together from four separate places that each encode a part of it.

`Read_Score_Tree` has a switch that says which lists fill `top` and `children`. `Score_Pair_Condition` has another switch that says which two columns the clicked pair is compared with. `Score_Lines_Statement` keeps an array, `firstColumns`, indexed by the view number, for the column that remains. `First_Column_Caption` has a third switch for the number of the caption above that column. For `StudentView` these say students over activities, `tName` and `tActivity`, `tSubject`, and 10.

These four agree today, so there is no wrong result to fix. The weakness is that the agreement rests on whoever touches them next. If the two conditions were swapped between `ActivityView` and `SubjectView`, every function would still compile, and the statements would still run, but clicking a node would bind an activity name to `tSubject` and list nothing. If only `firstColumns` were reordered, the list would show activities under the caption for students. Neither mistake raises an error.

The array is the most fragile of the four, because it depends on the numeric values of the enumerators while the switches use their names. It is only safe because the empty condition is checked first, so an unknown view never reaches the index. That is a hidden dependency between two functions which I would like to remove along with the duplication.

I want to describe the student, the activity and the subject once each, in a small struct called `ScoreField`. It holds the column in `tblscores`, the caption number, the query that lists the names, and the two picture numbers. A second struct, `ViewLayout`, then places three of those fields as `parent`, `child` and `open`, and `layoutOf` returns the layout for a view number. With that, the arrangement of a view is one line, and the caption can no longer drift away from the column, since both sit in the same field.

The columns come from the constants in `platform::users`: `ScoreStudent` is `tName`, `ScoreActivity` is `tActivity` and `ScoreSubject` is `tSubject`. The tree code already takes `ActivitiesView` and `SubjectsView` from there, so using the same source for the columns is consistent. I leave the score, date and time columns in the text of the result statement, because they are the same for every view and have nothing to do with the arrangement.

The students are the one irregular field. Their nodes come from `studentNodes`, which gives each student a face, while activities and subjects come from `nameNodes` with fixed pictures. I make the `names` member an optional, so that students simply have no such query, and `fieldNodes` chooses the reader by it. A function pointer in each field would also work, but then I would need a wrapper function each for activities and subjects, and still a separate flag for the placeholder rule. `nameNodes` can take the whole field instead of a query and two loose integers.

I also consider computing the layout. The order student, activity, subject is cyclic, so each view is the previous one shifted by one step, and the three roles follow from arithmetic modulo 3. That is shorter, but it ties the code to the numbering again, and an arrangement that breaks the cycle would not fit. A switch in `layoutOf` that names the fields is easier to read and check.

The placeholder needs care, because the views do not treat it alike. In `StudentView` the students are read first and `placeholder` is set when the activities are empty. In the other two views it is set when the top list is empty, and the children are then not read at all. A tempting shortcut is to set it when either list of names is empty, but that changes a case: in `ActivityView`, activities without any usable subject name leave `placeholder` false today. So the new code lets only the first list of names decide. If `parent.names` has a value, the top list decides and an empty one ends the read. Otherwise the children decide.

Failures keep their present shape too. The database is still opened before the view is looked at, so an unknown view on a file that cannot be opened still reports a failure, and on a readable file it still returns an empty tree. If the second list throws, `top` has already been assigned and `placeholder` is still false, because in the student view it is only set after the children have been read. The early returns sit inside the `try` block and return the same `tree`.

As an example, take `Score_Lines_Statement(SubjectView)`. At present `firstColumns[2]` gives `tActivity` and the condition is `tSubject = ? AND tName = ?`, so the statement is `SELECT tActivity, textScore, numberScore, nDate, nTime FROM tblscores WHERE tSubject = ? AND tName = ?`. With the layout, `open` is the activity field, `parent` the subject and `child` the student, and the same characters come out. `First_Column_Caption(SubjectView)` is 46 before and after, now read from the very field that supplies `tActivity`.

The other example is a view of -1. Today the condition is empty, so the statement is empty as well, and the caption is 0. With the new code `layoutOf(-1)` returns `std::nullopt`, and each of the three functions answers for that directly with an empty `QString` or 0. The array access and its reliance on the earlier check are gone.

The exact text matters beyond this code. The charts append an `ORDER BY tName` to the condition for `ActivityView`, the export asks for the condition of the view chosen there, and the benchmark runs the result statement as raw SQL with the parent bound first and the child second. So the parameter order must remain parent, then child, which is the order in which `Score_Pair_Condition` fills its two places. The public functions keep their signatures, so none of these callers has to change.

A test should pin down the literal condition, statement and caption for all three views, plus the empty texts and the 0 for -1 and 3. For the tree, I would check the order of the lists and the pictures in each view, and the placeholder on a file with students but no results: the student view should then still list its students, while the other two have no nodes at all. A further useful case is a result with an activity but a NULL subject, where `ActivityView` must show the activity without a placeholder.

@@ -16,6 +16,32 @@
 using platform::DbError;
 
 namespace {
+
+// One of the three things a result belongs to: its student, its activity or its subject.
+struct ScoreField
+{
+    QLatin1StringView column; // of tblscores
+    int caption; // the interface text heading a column of its names
+    // The query listing every name that has a result; none for the students, who are listed from their own table.
+    std::optional<QLatin1StringView> names;
+    // Entries of the picture list for the nodes; unused for the students, who show their faces.
+    int picture;
+    int selectedPicture;
+};
+
+constexpr ScoreField StudentField { platform::users::ScoreStudent, 50, std::nullopt, 0, 0 };
+constexpr ScoreField ActivityField { platform::users::ScoreActivity, 46, platform::users::ActivitiesView,
+    ActivityPicture, ActivityOpenPicture };
+constexpr ScoreField SubjectField { platform::users::ScoreSubject, 10, platform::users::SubjectsView,
+    SubjectPicture, SubjectPicture };
+
+// Where a view puts the three fields.
+struct ViewLayout
+{
+    ScoreField parent; // the top-level nodes
+    ScoreField child; // the nodes under each of them
+    ScoreField open; // what a clicked pair leaves open: the first column of its results
+};
 
 QVector<ScoreNode> studentNodes(const Database& db)
 {
@@ -31,18 +57,39 @@
     return nodes;
 }
 
-QVector<ScoreNode> nameNodes(const Database& db, const QString& query, int picture, int selectedPicture)
-{
-    const auto rs = db.query(QStringLiteral("SELECT * FROM ") + query);
+// Only for a field that has a query of names.
+QVector<ScoreNode> nameNodes(const Database& db, const ScoreField& field)
+{
+    const auto rs = db.query(QStringLiteral("SELECT * FROM ") + *field.names);
     QVector<ScoreNode> nodes;
     nodes.reserve(rs.count());
     for (int i = 0; i < rs.count(); ++i) {
         // A result without a name can be matched by no statement, so its node would only ever list nothing.
         const QVariant name = rs.value(i, 0);
         if (!name.isNull())
-            nodes.push_back({ Stored_Text(name), picture, selectedPicture });
+            nodes.push_back({ Stored_Text(name), field.picture, field.selectedPicture });
     }
     return nodes;
+}
+
+QVector<ScoreNode> fieldNodes(const Database& db, const ScoreField& field)
+{
+    return field.names ? nameNodes(db, field) : studentNodes(db);
+}
+
+// The one place that says how a view is arranged; nothing for a number that is no view.
+std::optional<ViewLayout> layoutOf(int view)
+{
+    switch (view) {
+    case StudentView:
+        return ViewLayout { StudentField, ActivityField, SubjectField };
+    case ActivityView:
+        return ViewLayout { ActivityField, SubjectField, StudentField };
+    case SubjectView:
+        return ViewLayout { SubjectField, StudentField, ActivityField };
+    default:
+        return std::nullopt;
+    }
 }
 
 }
@@ -52,27 +99,19 @@
     ScoreTree tree;
     try {
         const Database db = Database::open(users.connectionString());
-        switch (view) {
-        case StudentView:
-            tree.top = studentNodes(db);
-            tree.children = nameNodes(db, platform::users::ActivitiesView, ActivityPicture, ActivityOpenPicture);
+        const auto layout = layoutOf(view);
+        if (!layout)
+            return tree;
+        // The first list of names decides on the placeholder; the students are there without any result.
+        const bool topDecides = layout->parent.names.has_value();
+        tree.top = fieldNodes(db, layout->parent);
+        if (topDecides && tree.top.isEmpty()) {
+            tree.placeholder = true;
+            return tree;
+        }
+        tree.children = fieldNodes(db, layout->child);
+        if (!topDecides)
             tree.placeholder = tree.children.isEmpty();
-            break;
-        case ActivityView:
-            tree.top = nameNodes(db, platform::users::ActivitiesView, ActivityPicture, ActivityOpenPicture);
-            tree.placeholder = tree.top.isEmpty();
-            if (!tree.placeholder)
-                tree.children = nameNodes(db, platform::users::SubjectsView, SubjectPicture, SubjectPicture);
-            break;
-        case SubjectView:
-            tree.top = nameNodes(db, platform::users::SubjectsView, SubjectPicture, SubjectPicture);
-            tree.placeholder = tree.top.isEmpty();
-            if (!tree.placeholder)
-                tree.children = studentNodes(db);
-            break;
-        default:
-            break;
-        }
     } catch (const DbError& e) {
         tree.failure = User_Database_Failure(e, users.path);
     }
@@ -81,26 +120,19 @@
 
 QString Score_Pair_Condition(int view)
 {
-    switch (view) {
-    case StudentView:
-        return QStringLiteral("tName = ? AND tActivity = ?");
-    case ActivityView:
-        return QStringLiteral("tActivity = ? AND tSubject = ?");
-    case SubjectView:
-        return QStringLiteral("tSubject = ? AND tName = ?");
-    default:
+    const auto layout = layoutOf(view);
+    if (!layout)
         return QString();
-    }
+    return QStringLiteral("%1 = ? AND %2 = ?").arg(layout->parent.column, layout->child.column);
 }
 
 QString Score_Lines_Statement(int view)
 {
-    static const char* const firstColumns[] = { "tSubject", "tName", "tActivity" };
-    const QString condition = Score_Pair_Condition(view);
-    if (condition.isEmpty())
+    const auto layout = layoutOf(view);
+    if (!layout)
         return QString();
     return QStringLiteral("SELECT %1, textScore, numberScore, nDate, nTime FROM tblscores WHERE %2")
-        .arg(QLatin1String(firstColumns[view]), condition);
+        .arg(layout->open.column, Score_Pair_Condition(view));
 }
 
 QVector<ScoreLine> Read_Score_Lines(const UserFile& users, int view, const QString& parentText, const QString& nodeText)
@@ -119,16 +151,8 @@
 
 int First_Column_Caption(int view)
 {
-    switch (view) {
-    case StudentView:
-        return 10;
-    case ActivityView:
-        return 50;
-    case SubjectView:
-        return 46;
-    default:
-        return 0;
-    }
+    const auto layout = layoutOf(view);
+    return layout ? layout->open.caption : 0;
 }
 
 QString Score_Date_Text(const QString& stored, const QLocale& locale)
